The overlap test for trigger boxes accepts any non-negative depth, and any unit normal that does not point away from the first box. A wrong depth or the wrong axis would therefore pass unnoticed, although the trigger's contact point is built from both. Please have the tests check that the depth and normal describe how far the boxes really overlap, including aligned boxes whose answer is known exactly.

For an overlapping pair, the random test asks three things of the result: the normal has length 1, its dot product with `a.getOrigin() - b.getOrigin()` is at least -1e-4, and the depth is at least 0. None of these ties the depth to the boxes. `TriggerBoxOverlap::Overlap` promises the least overlap along the normal from b towards a, and the trigger keeps its one contact point at that depth. The numbers therefore matter, and the present checks barely constrain them.

Take two aligned boxes whose half extents along x add up to 1.5, with the first box 1.25 further along x. The true answer is the normal (1, 0, 0) and the depth 0.25. Under the present checks a depth of 0 passes, and so does a depth of 10. A unit normal halfway between x and y passes as well, because its dot product with the offset is still positive. With the exact case added, each of these three answers fails.

For the random boxes I prefer a property to a second calculation of the overlap, since repeating the separating axis arithmetic in the test could repeat its mistakes. If the depth is the overlap along the normal, moving the first box by that depth along the normal brings the two just to touching. So a move of `depth + 1e-3f` must part them, and a move of half the depth must leave them overlapping. With a true overlap of 0.25, a reported depth of 0 moves the box by only a millimetre, so the boxes still overlap and the check fails. A reported depth of 10 moves it by 5 at the half step, which already parts them, and that check fails too.

I choose half the depth rather than almost all of it because two axes can have nearly equal overlaps, and rounding should not decide the result. The cost is that a depth moderately too large can slip through the random cases. The aligned cases close that gap for their own poses, since they compare the depth with 0.25 to within 1e-3. I ask `Overlap` itself about the moved boxes rather than Bullet, because the depth is its own claim, and Bullet's tolerances on edge axes probably differ slightly from it. The moved query needs its own normal and depth outputs, otherwise the first query would overwrite the normal that the second one moves along.

The aligned cases should cover x, y and z and both sides of the second box, so that a swapped axis or a flipped sign shows up. Different half extents on each axis keep the sums apart at 1.5, 2 and 2.5, and the offset leaves 0.25 on one axis and at least 1.5 on the others, so the least overlap is never a tie. Placing the second box away from the origin also catches a result that ignores its position. The opening comment names only Bullet's box-box test as the reference, so it has to mention the hand-worked overlaps too.

@@ -1,4 +1,5 @@
-// The overlap test of a trigger box against a box, held to Bullet's own box-box test.
+// The overlap test of a trigger box against a box, held to Bullet's own box-box test and to
+// overlaps worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,9 +73,40 @@
     EXPECT_NEAR(normal.length(), 1, 1e-4f);
     EXPECT_GE(normal.dot(a.getOrigin() - b.getOrigin()), -1e-4f);
     EXPECT_GE(depth, 0);
+    // The depth is the way out along the normal: half of it leaves the boxes overlapping, a
+    // millimetre more than all of it parts them.
+    const auto overlapsMovedBy = [&](btScalar distance) {
+      const btTransform moved(a.getRotation(), a.getOrigin() + normal * distance);
+      btVector3 movedNormal;
+      btScalar movedDepth = 0;
+      return TriggerBoxOverlap::Overlap(halfA, moved, halfB, b, movedNormal, movedDepth);
+    };
+    EXPECT_TRUE(overlapsMovedBy(depth * 0.5f));
+    EXPECT_FALSE(overlapsMovedBy(depth + 1e-3f));
   }
   EXPECT_GT(overlapping, 400);
   EXPECT_GT(apart, 400);
 }
 
+// Aligned boxes offset along one axis, on either side: the normal is that axis, towards the
+// first box, and the depth is what the offset leaves of the two half extents.
+TEST(TriggerBoxOverlapTest, GivesTheLeastOverlapOfAlignedBoxes) {
+  const btVector3 halfA(0.5f, 0.75f, 1), halfB(1, 1.25f, 1.5f);
+  const btTransform b(btQuaternion::getIdentity(), btVector3(4, -2, 1));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      btVector3 expected(0, 0, 0);
+      expected[axis] = btScalar(side);
+      const btScalar offset = halfA[axis] + halfB[axis] - 0.25f;
+      const btTransform a(btQuaternion::getIdentity(), b.getOrigin() + expected * offset);
+      btVector3 normal;
+      btScalar depth = 0;
+      ASSERT_TRUE(TriggerBoxOverlap::Overlap(halfA, a, halfB, b, normal, depth));
+      EXPECT_NEAR((normal - expected).length(), 0, 1e-3f);
+      EXPECT_NEAR(depth, 0.25f, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
